The tests for ResetGroupA, SetJoint and SimulateImpact run at a single encoder scale: 90000 counts in a quarter turn, with joint zero at count 1000. A conversion that fixed those two figures instead of taking the configured ones would still pass.

Run these checks at a finer and a coarser scale as well, with other zero counts, one of them negative. At each scale, also check that SetJoint accepts a target just inside an axis limit and refuses one just outside it, for a robot axis and the peripheral axis. The affected tests may get new names.

The set-point checks here have the scale written into them. The reset test puts 46000 into slot 1 of m_encActual, and its comment explains the number as half a quarter turn above a zero at 1000. The SetJoint test expects 46000, 91000 and -89000 for the turned joints and 1000 + 57295 for the peripheral axis. All of these numbers are correct, but they follow from one pair of figures.

That pair comes from the fixture, whose Build takes noEnc90 and horizPos with the defaults 90000 and 1000. The tests use the defaults, so the two parameters are never exercised here. If some code path used a constant 90000, or assumed a zero at 1000, the results would match these expectations exactly. Real axes rarely share one gear ratio and one zero count, so that is the kind of mistake I want these tests to expose.

An example shows how it would hide. At a scale of 45000 counts with zero at -2000, half a quarter turn is count 20500, and ResetGroupA should give pi/4 for it. Code that kept the old figures would compute (20500 - 1000) / 90000 of a quarter turn, which is about 0.340 rad instead of 0.785. At the default scale both versions compute 45000 / 90000 and agree, so the present check cannot tell them apart.

The simplest approach would be to copy each test and put other literals in the copy. I reject that because the bodies are mostly about things other than scale, such as which vectors are updated and what is cleared, and the copies would drift apart. A loop around each body avoids the copies, but it re-indents everything, and the host's error list would carry over from one pass to the next.

A value-parameterised suite fits better. gtest already provides it through the fixture header, and each instance gets a fresh fixture, host and link. A converted body keeps its shape: only its first line and the lines that state counts have to change. The suite derives from MotionTest and differs only in building the motion object with the scale of the current parameter.

The expected counts then come from a small helper, Counts, which takes quarter turns and returns the zero count plus that share of noEnc90. I choose quarter turns because noEnc90 is defined in that unit, so 45 deg is 0.5 and 90 deg is 1. At the default scale Counts(0.5) is 46000, Counts(1) is 91000 and Counts(-1) is -89000, so the existing expectations survive unchanged as one of the three instances.

The peripheral value needs a closer look because its check is exact. One radian is 2 / pi quarter turns, which gives 57295.8 counts at 90000, 28647.9 at 45000 and 114591.6 at 180000. The helper cuts the product before it adds the zero count, whereas the program may cut the sum. For a positive sum and a whole zero count both orders give the same number, so the check can stay EXPECT_EQ at all three scales.

For the scales I take the default, then 45000 with zero at -2000, and 180000 with zero at 7000. One is coarser and one finer, so an error in either direction shows. The negative zero matters because a sign dropped from the offset needs a negative zero count to become visible. The largest expected magnitude, 187000 counts for a full quarter turn at the finest scale, is well inside the fixture's limits of plus and minus 1000000.

One comment becomes wrong once the test runs at several scales. It justifies the 1e-4 tolerance on the joint set point by counts of about 1.75e-5 rad, which holds for 90000 only. At 45000 a count is about 3.5e-5 rad, still well under the tolerance, so the bound stays and only the explanation changes to name the coarsest scale.

The limits deserve a test of their own, since encLimit1 and encLimit2 are given in counts while SetJoint takes thousandths of a degree or of a radian. The comparison is therefore only right if the conversion is. I place the upper limit of S at a quarter of a quarter turn, 22.5 deg, and the lower limit of the peripheral axis at the same distance below its zero, about -0.393 rad. The targets are 20 and 25 deg for S, and -0.35 and -0.45 rad for the peripheral axis.

With 45000 and -2000 the limit of S is count 9250, 20 deg is 8000 and 25 deg is 10500, so the first is accepted and the second refused. A conversion stuck on the default figures would turn 20 deg into 21000 and refuse it. With 180000 and 7000 the limit is 52000, and the same faulty conversion would turn 25 deg into 26000 and accept it. Testing both sides of the limit at several scales catches both failures.

For an accepted target the test pins the return value of 1, an empty error list and the two set points within one count. For a refused target it pins the return value of 0, one kOutsideJointWorkspace error with axis 1, and unchanged set points. Both axes report 1: S is the first robot axis, and the peripheral axis is numbered within its own group. Each case builds a new motion object, so an accepted target cannot affect the case after it.

The impact test moves to the suite with only its first line changed. It probably compares the reported position error with the gap between set point and actual position, which holds at any scale, so no counts there need rewriting. Its jumps are equal fractions of a turn on axes with a common scale, so I expect the axis it names to stay the same, although that has to be confirmed when the suite runs.

The visible side effect is in the test names. The three converted tests leave the MotionTest suite and appear under ScaledMotionTest with the Scales prefix and the noEnc90 figure as suffix, so a filter that names them under MotionTest no longer selects them. The program itself is untouched, and the extra cost is a few more motion objects built in memory against the fake host.

@@ -28,7 +28,39 @@
     return it == v.end() ? -1 : int(it - v.begin());
 }
 
+// One encoder scale, the same for every axis: the counts of a quarter turn and the count at joint
+// zero.
+struct ScaleParam
+{
+    int32_t noEnc90;
+    int32_t horizPos;
+};
+
+// MotionTest with the motion object built at the scale of the parameter. Its tests state their
+// counts through Counts, so that code which fixes one scale cannot pass them all.
+class ScaledMotionTest : public MotionTest, public ::testing::WithParamInterface<ScaleParam>
+{
+protected:
+    void SetUp() override { BuildScaled(Arm100Config()); }
+
+    void BuildScaled(const MotionConfig &c) { Build(c, GetParam().noEnc90, GetParam().horizPos); }
+
+    // The count that lies the given number of quarter turns above joint zero, cut to whole counts.
+    int32_t Counts(double quarterTurns) const
+    {
+        return GetParam().horizPos + int32_t(quarterTurns * GetParam().noEnc90);
+    }
+};
+
 } // namespace
+
+// The fixture's own scale first, then a coarser one with a negative zero count and a finer one.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMotionTest,
+                         ::testing::Values(ScaleParam{90000, 1000}, ScaleParam{45000, -2000},
+                                           ScaleParam{180000, 7000}),
+                         [](const ::testing::TestParamInfo<ScaleParam> &info) {
+                             return std::to_string(info.param.noEnc90);
+                         });
 
 TEST_F(MotionTest, ControlAxisSwitchesItsGroup)
 {
@@ -92,13 +124,14 @@
     EXPECT_EQ(motion->m_byStatusC[0], 0);
 }
 
-TEST_F(MotionTest, ResetAndSyncTakeTheActualPosition)
+TEST_P(ScaledMotionTest, ResetAndSyncTakeTheActualPosition)
 {
     motion->ControlAll(1);
     motion->m_byStatusA = 1;
     motion->m_iPendingEndA = motion->m_iGripperPending = 1;
     motion->m_dTimeA = 0.5;
-    motion->m_encActual.values[1] = 46000; // 0.5 pi/2 above zero at 1000
+    const int32_t actual = Counts(0.5); // 0.5 pi/2 above zero, 46000 at the fixture's scale
+    motion->m_encActual.values[1] = actual;
     motion->ResetGroupA();
     EXPECT_EQ(motion->GetStatusA(), 0);
     // The status before the reset is kept as the previous one, while the pending end reports are
@@ -109,8 +142,8 @@
     EXPECT_EQ(motion->m_iGripperPending, 0);
     for (const EncoderVector *v : {&motion->m_encSetPoint, &motion->m_encTargetA,
                                    &motion->m_encStartA, &motion->m_encReported})
-        EXPECT_EQ(v->values[1], 46000);
-    // 46000 - 1000 = 45000 counts, half of the 90000 in a quarter turn, hence pi/4.
+        EXPECT_EQ(v->values[1], actual);
+    // Half of the counts in a quarter turn, hence pi/4 whatever the scale and the zero count.
     EXPECT_NEAR(motion->m_jntSetPoint.values[1], kPi / 4, 1e-12);
     EXPECT_NEAR(motion->m_xyzSetPoint.x, motion->m_xyzTargetA.x, 0);
 
@@ -131,7 +164,7 @@
     EXPECT_EQ(motion->m_iEndlessPercent[6], 0);
 }
 
-TEST_F(MotionTest, SetJointMovesTheSetPoints)
+TEST_P(ScaledMotionTest, SetJointMovesTheSetPoints)
 {
     motion->ControlAll(1);
     motion->m_encSetPoint.values[7] = 4242; // the independent axis stays put
@@ -139,14 +172,15 @@
     const RealVector v = exportValues({45000, 0, 0, -90000, 90000, 0, 1000});
     ASSERT_EQ(motion->SetJoint(v), 1);
     EXPECT_TRUE(host.errors.empty());
-    // One degree is 1000 counts, so S gives 1000 + 45000. Slots 3 and 4 count against the given
-    // angle: -90000 becomes 1000 + 90000 and 90000 becomes 1000 - 90000. The peripheral axis has
-    // 90000 / (pi/2) = 57295.8 counts per radian, cut to 57295.
-    const int32_t expected[6] = {46000, 1000, 1000, 91000, -89000, 1000};
+    // S stands half a quarter turn above its zero count. Slots 3 and 4 count against the given
+    // angle: -90000 becomes a quarter turn above zero and 90000 a quarter turn below it.
+    const int32_t expected[6] = {Counts(0.5), Counts(0),  Counts(0),
+                                 Counts(1),   Counts(-1), Counts(0)};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(motion->m_encSetPoint.values[i], expected[i], 1) << i;
-    // The peripheral axis: 1/1000 of its unit, a radian here.
-    EXPECT_EQ(motion->m_encSetPoint.values[6], 1000 + 57295);
+    // The peripheral axis: 1/1000 of its unit, a radian here, which is 2/pi of a quarter turn. At
+    // 90000 counts that is 57295.8, cut to 57295.
+    EXPECT_EQ(motion->m_encSetPoint.values[6], Counts(2 / kPi));
     EXPECT_EQ(motion->m_encSetPoint.values[7], 4242);
     EXPECT_EQ(motion->m_encReported, motion->m_encSetPoint);
     EXPECT_EQ(motion->m_encTargetA, motion->m_encSetPoint);
@@ -154,8 +188,8 @@
     // The peripheral actual value moves at once, whereas the robot's actual encoders wait for
     // UpdateActualPositions below.
     EXPECT_EQ(motion->m_perActual.values[0], motion->m_encSetPoint.values[6]);
-    // The angle went through whole counts of about 1.75e-5 rad each, so the tolerance is wider
-    // than for a pure conversion.
+    // The angle went through whole counts, of about 3.5e-5 rad each at the coarsest scale, so the
+    // tolerance is wider than for a pure conversion.
     EXPECT_NEAR(motion->m_jntSetPoint.values[0], kPi / 4, 1e-4);
     EXPECT_NEAR(motion->m_xyzTargetA.yaw, motion->m_xyzSetPoint.yaw, 0);
     // The actual position follows with the next tick.
@@ -234,7 +268,51 @@
     }
 }
 
-TEST_F(MotionTest, SimulatedImpactShowsAsPositionError)
+TEST_P(ScaledMotionTest, SetJointHoldsTheLimitsInCounts)
+{
+    // The limits are counts, the targets angles. S may turn up to 22.5 deg, the peripheral axis
+    // down to -pi/8, about -0.393 rad.
+    MotionConfig c = Arm100Config();
+    c.axes[0].encLimit2 = Counts(0.25);
+    c.axes[6].encLimit1 = Counts(-0.25);
+
+    struct Case
+    {
+        RealVector values;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {exportValues({20000, 0, 0, 0, 0, 0, 0}), true},
+        {exportValues({25000, 0, 0, 0, 0, 0, 0}), false},
+        {exportValues({0, 0, 0, 0, 0, 0, -350}), true},
+        {exportValues({0, 0, 0, 0, 0, 0, -450}), false},
+    };
+    for (const Case &k : cases) {
+        const double s = k.values.values[0];
+        const double peripheral = k.values.values[6];
+        SCOPED_TRACE(::testing::Message() << "S " << s << ", peripheral " << peripheral);
+        // A new motion object each time, so that an accepted target does not reach the next case.
+        BuildScaled(c);
+        host.errors.clear();
+        motion->ControlAll(1);
+        const EncoderVector before = motion->m_encSetPoint;
+        EXPECT_EQ(motion->SetJoint(k.values), k.accepted ? 1 : 0);
+        if (k.accepted) {
+            EXPECT_TRUE(host.errors.empty());
+            EXPECT_NEAR(motion->m_encSetPoint.values[0], Counts(s / 90000), 1);
+            EXPECT_NEAR(motion->m_encSetPoint.values[6], Counts(peripheral / 1000 * 2 / kPi), 1);
+        } else {
+            // Axis 1 in both refusals: S is the first robot axis, and the peripheral axis is
+            // numbered within its own group.
+            ASSERT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.errors[0].code, uint32_t(errors::kOutsideJointWorkspace));
+            EXPECT_EQ(host.errors[0].axis, 1);
+            EXPECT_EQ(motion->m_encSetPoint, before);
+        }
+    }
+}
+
+TEST_P(ScaledMotionTest, SimulatedImpactShowsAsPositionError)
 {
     motion->ControlAll(1);
     motion->m_byStatusA = 1;
